When a row of the errno message test fails, the trace identifies the operation by its position in FileAction, so the reader has to count enumerators, and the number shifts when one is inserted. The test also stays green if an operation has no row, or if two messages meant to be distinct end up with the same wording. Failures should name the operation and describe the errno value. The test should fail when an operation up to kRedirectOutput has no row, or when operations that word ENOENT, ENOSPC, EACCES, EEXIST, EPERM or ELOOP differently start to sound alike.

The test walks a table of cases and, for each one, compares message_for(c.action, c.errno_value) with the expected message. The comparison itself is sound. What is weak is everything around it: what a failure says, which operations the table is obliged to cover, and what the comparison can prove about two messages being different.

The trace is the most visible problem. It builds its text from static_cast<int>(c.action) and the raw errno number, and a comment has to explain that "action 5" is kWrite and that inserting an enumerator shifts these numbers. A comment that teaches the reader to decode the output suggests that the output should say it directly. For kWrite with ENOSPC on Linux, where ENOSPC is 28, the present trace reads "action 5, errno 28", and the reader has to look up both numbers.

Under the new lines the same case reads "kWrite, errno 28" followed by the system's own description in parentheses, which is normally "No space left on device" in the C locale. I keep the number because it is what a debugger or a system header shows, and I take the description from std::strerror instead of writing a second list of errno names. That text varies between platforms, which is harmless because it only appears in a trace and no check depends on it.

For the operation's name I use a switch over the enumerators, with no default case. An array of strings indexed by position would be shorter, but it would keep the very fault I want to remove: an enumerator inserted in the middle would silently give every later operation the wrong name. With the switch, each name is tied to its enumerator, and a compiler that warns about unhandled enumerators points at the function when FileAction grows. Until somebody adds the name, the function returns "unnamed action", which is vague but not false.

The second weakness is coverage. The loop only visits the rows that exist, so an operation without a row is simply not tested, and nothing reports it. I record each action in a set as its row is checked, and afterwards go through the values from 0 to kRedirectOutput and expect each one to be in the set. FileAction gives its enumerators no explicit values, so they are contiguous from 0 and the casts are valid.

That check has a limit that I want to state in a comment. An enumerator inserted before kRedirectOutput is caught at once, because the range grows with it. One appended after kRedirectOutput lies outside the range until the bound is moved. The compiler warning from the switch is the help available there, if the build enables it. Adding a count enumerator to FileAction would close the gap, but it would change a header used by the program for the sake of a test, so I leave the enum alone.

The third weakness is subtler, and the existing comments nearly spell it out. One says that rows for one errno under different actions guard the distinctions, with ENOENT being a read error, a missing file, a missing path or an invalid directory depending on the action. Another says that the comparison looks at characters, so two constants with equal text count as the same message. Taken together, the table proves that the right constant is chosen, but not that the person at the prompt can tell the outcomes apart.

A concrete case shows it. Suppose kPathNotFound is reworded to "Fichier introuvable", the text that kFileNotFound already has. The row for kRedirectOutput with ENOENT still passes, because the expected side changes together with the actual side. In the new test, kOpenToRead, kRedirectInput and kRedirectOutput are asked for ENOENT in that order, and their texts go into a set of strings. The third insertion finds the text already there, so the check fails with a trace that names kRedirectOutput. With today's texts all four ENOENT messages are different, and every insertion succeeds.

I compare the texts through std::string rather than comparing pointers, because a compiler may merge equal string literals, and it may equally keep them apart. Pointer comparison would therefore say nothing reliable about the wording. I also avoid demanding that all operations differ for a given errno, since several legitimately share a message. Each group lists only operations that are meant to be distinguishable, and each group has its own set, so a text may recur under another errno.

The groups must not invent behaviour. For ENOENT and ENOSPC the distinctions are the ones the table's comment describes, with kWrite and kRedirectOutput standing for the two readings of ENOSPC. The groups for EACCES, EEXIST, EPERM and ELOOP should restate differences that the table's rows already expect, and each of them still has to be checked against its rows. No new pair of operation and errno is introduced, so the new test only adds the requirement that the wordings differ.

Both tests need the same trace, so the text is built in one small function instead of twice. The expected messages and the EXPECT_STREQ comparison stay as they are, and the comment on comparing characters remains true of that loop. The comment that explains positions goes away with the numbers it explains, and the description at the top of the file gains the two new guarantees. The new standard headers are the ones for std::strerror, std::set and std::vector.

@@ -2,12 +2,16 @@
  * Checks the message chosen for pairs of operation and errno value, calling message_for directly
  * without touching any file. The table mixes pairs that have a row of their own with pairs that
  * must fall back to the operation's general message. A change to either lookup table that alters
- * one of these pairs shows up here as a failed row.
+ * one of these pairs shows up here as a failed row. An operation without any row fails too, and so
+ * do operations that are meant to word the same errno differently but no longer do.
  */
 #include "qivcmd/errno_messages.h"
 
 #include <cerrno>
+#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,33 @@
 namespace {
 
 using A = FileAction;
+
+// The enumerator's own name. There is no default case, so that a compiler that warns about
+// unhandled enumerators points here when FileAction grows.
+const char* name_of(A action) {
+  switch (action) {
+    case A::kOpenToRead: return "kOpenToRead";
+    case A::kRead: return "kRead";
+    case A::kListDirectory: return "kListDirectory";
+    case A::kFindInDirectory: return "kFindInDirectory";
+    case A::kCreateTemporary: return "kCreateTemporary";
+    case A::kWrite: return "kWrite";
+    case A::kReplace: return "kReplace";
+    case A::kRemove: return "kRemove";
+    case A::kRename: return "kRename";
+    case A::kMakeDirectory: return "kMakeDirectory";
+    case A::kRemoveDirectory: return "kRemoveDirectory";
+    case A::kRedirectInput: return "kRedirectInput";
+    case A::kRedirectOutput: return "kRedirectOutput";
+  }
+  return "unnamed action";
+}
+
+// The trace of one pair: the action's name, the errno value and the system's words for it.
+std::string describe(A action, int errno_value) {
+  return std::string(name_of(action)) + ", errno " + std::to_string(errno_value) + " (" +
+         std::strerror(errno_value) + ")";
+}
 
 // What each operation says for the refusals it meets, and for one it has
 // no row for (EIO): the messages the commands have always given.
@@ -29,7 +60,8 @@
   // Rows for one errno under different actions guard the distinctions. ENOENT is a read error for
   // kOpenToRead, a missing file for kRedirectInput, a missing path for kRedirectOutput and an
   // invalid directory for kRemoveDirectory. ENOSPC means a full disk for kCreateTemporary and
-  // kWrite, but falls back to kCannotCreate for kRedirectOutput.
+  // kWrite, but falls back to kCannotCreate for kRedirectOutput. That such messages also differ in
+  // wording is checked by the test after this one.
   const Case cases[] = {
       {A::kOpenToRead, EACCES, msg::kAccessDenied},
       {A::kOpenToRead, ENOENT, msg::kReadError},
@@ -85,14 +117,43 @@
       {A::kRedirectOutput, ENXIO, msg::kNotRegular},
       {A::kRedirectOutput, ENOSPC, msg::kCannotCreate},
   };
+  std::set<A> covered;
   for (const Case& c : cases) {
-    // The trace gives the action as its position in FileAction, counted from 0, so "action 5" is
-    // kWrite; inserting an enumerator shifts these numbers.
-    SCOPED_TRACE("action " + std::to_string(static_cast<int>(c.action)) + ", errno " +
-                 std::to_string(c.errno_value));
+    SCOPED_TRACE(describe(c.action, c.errno_value));
+    covered.insert(c.action);
     // Compares the characters, not the pointers, so two constants with equal text would count as
     // the same message.
     EXPECT_STREQ(message_for(c.action, c.errno_value), c.message);
+  }
+  // kRedirectOutput is the last enumerator; one appended after it has to take its place here.
+  for (int i = 0; i <= static_cast<int>(A::kRedirectOutput); ++i) {
+    const A action = static_cast<A>(i);
+    EXPECT_EQ(covered.count(action), 1u) << name_of(action) << " has no row";
+  }
+}
+
+// Operations that mean different things by one errno must also sound different. The table cannot
+// tell, since it would still pass if two of the constants came to hold the same text.
+TEST(ErrnoMessages, OneErrnoReadsDifferentlyByOperation) {
+  struct Group {
+    int errno_value;
+    std::vector<A> actions;
+  };
+  const Group groups[] = {
+      {ENOENT, {A::kOpenToRead, A::kRedirectInput, A::kRedirectOutput, A::kRemoveDirectory}},
+      {ENOSPC, {A::kWrite, A::kRedirectOutput}},
+      {EACCES, {A::kListDirectory, A::kFindInDirectory, A::kWrite}},
+      {EEXIST, {A::kMakeDirectory, A::kRemoveDirectory}},
+      {EPERM, {A::kRemove, A::kReplace, A::kMakeDirectory}},
+      {ELOOP, {A::kRedirectInput, A::kRedirectOutput}},
+  };
+  for (const Group& group : groups) {
+    std::set<std::string> texts;
+    for (A action : group.actions) {
+      SCOPED_TRACE(describe(action, group.errno_value));
+      EXPECT_TRUE(texts.insert(message_for(action, group.errno_value)).second)
+          << "same wording as an earlier action of its group";
+    }
   }
 }
 
